The load-balancer message format is spelled out twice, once in the encoder and once in the decoder, and a comment asks maintainers to keep both in step by hand. Two neighbouring string fields swapped on one side would still compile and still decode, but with their values exchanged. Please restructure the code so that the field order, and the limits on the integer fields, are stated in one place that both directions follow. The encoded string must stay the same octet for octet, and the same inputs must be accepted and refused. After a refused input, the record stays unspecified.

EncodeLoadBalancerMessage appends ten length-prefixed fields with ten AppendField calls, and DecodeLoadBalancerMessage repeats the same ten fields as a chain of TakeString and TakeInteger calls. The opening comment admits the weakness, because it says that any field added or reordered must change both functions together. Nothing in the code enforces that rule.

What worries me is how quietly a mismatch can pass. Channel, Protocol, Exclude, Include and Guid stand next to each other and are all strings. If someone swaps Exclude and Include in the encoder alone, every field still parses, the input is still fully used up, and the decoder returns true. The receiving instance then has its two filters exchanged. A mismatch between a string and an integer is more likely to be refused, but only if the string's content does not happen to be an acceptable number.

The remedy is to hold the sequence once and let both directions walk it. I add a template, VisitFields, which calls Text or Integer on a visitor for each field, from Origin to Body. FieldWriter appends what it is given, and FieldReader takes the next field off the input. The message type is a template parameter, so the encoder can pass its const record and the decoder its mutable one through the same list.

I consider a table of member pointers, but the record mixes std::string, int and two enumeration types, so the table would need a variant or separate handling for each type. Structured bindings over the record would make the compiler notice a new member. However, they bind by position, so reordering two strings in the record would silently change the wire order. Naming each member in VisitFields avoids that, and it reads much like the present decoder chain.

The integer limits belong in the same list. At present the decoder passes lbmWriteBinary, INT32_MAX and stmContinueAndLast as the maxima for Kind, Size and Streaming. VisitFields passes the same three values. FieldWriter ignores them, because the encoder does not check ranges today and starting to do so would be a different change. FieldReader hands them to TakeInteger, which still requires a value of at least 0 and at most the maximum.

The walk is an && chain, so the visitor's return value decides whether it goes on. FieldWriter always returns true, which means that the encoder reaches all ten fields. FieldReader returns false at the first field it cannot take, which is exactly where the present chain stops. The decoder then combines the walk with rest.empty(), and && evaluates the walk first, so the leftover check sees what remains after the last field.

A small example shows that the format holds still. Take a record with Origin "A", Body "hi" and defaults elsewhere. The present calls produce ZLB11:A1:00:0:0:0:0:1:01:02:hi, where the first "1:0" is Kind, the five "0:" are the empty strings from Channel to Guid, and the next two "1:0" are Size and Streaming. The new walk produces the same string. Kind and Streaming convert to int before std::to_string, which gives the same decimal digits as passing the enumerators directly.

On the reading side, suppose that the Kind field of that string is "1:7" instead. TakeInteger parses 7, compares it with lbmWriteBinary, which is 3, and returns false both now and afterwards. If an extra "x" follows the body, all ten fields are taken but rest still holds one octet, so the result is false in both versions as well.

There is one difference on failure. Today kind and streaming are local integers, and they reach aMessage only once the whole input is accepted. With FieldReader each value is stored as soon as its own field is valid. If the input is cut off after a Kind field of "1:2", the present code returns false and leaves Kind alone, while the new code returns false with Kind set to lbmWriteText. The function's contract already calls the record unspecified on false, and the strings and Size are already written along the way today. The load balancer tests the return value before going on, so I accept this rather than keep extra locals.

The static_cast in FieldReader::Integer is safe because it runs only after TakeInteger has applied the bounds. The remark about Kind and Streaming staying within their ranges therefore moves from TakeInteger to the reader, beside the cast that depends on it. For Size the template parameter is int, so the cast does nothing.

The reserve call in the encoder still names the string members, and I leave it that way. It is an estimate, so a field left out of the sum costs at most a reallocation and never changes the output. A third visitor just to measure would add code without making the format any safer, so I only make the comment say this outright. The opening comment also has to change, since its instruction to alter both functions together becomes false. Its replacement warns that touching the list changes the format on the bus.

The existing round trip through both functions stays the main check, and the fuzz target also re-encodes what it decodes and compares the octets. Neither notices a reordering, however, because both directions now move together. A test should therefore pin the literal string from my example, and give the five neighbouring strings distinct values in a second literal. A member forgotten in VisitFields would be neither sent nor read, so a round-trip test should also compare every member with a non-default value.

@@ -1,9 +1,10 @@
 /*
  * Turns a load-balancer message into one self-delimiting string and back.
- * EncodeLoadBalancerMessage writes the magic, then ten length-prefixed fields in record order.
- * DecodeLoadBalancerMessage reads them back in the same order through TakeField, which TakeString
- * and TakeInteger build on, and accepts only input that is fully used up. Any field added or
- * reordered must change both functions together.
+ * VisitFields holds the one list of the ten length-prefixed fields, in record order.
+ * EncodeLoadBalancerMessage writes the magic, then walks that list with a FieldWriter.
+ * DecodeLoadBalancerMessage walks it with a FieldReader, which takes the fields through TakeString
+ * and TakeInteger, and accepts only input that is fully used up. A field is added or reordered in
+ * VisitFields; doing so changes the format that the other instances on the bus must understand.
  */
 #include "server/zalWebSocket_LoadBalancerMessage.h"
 
@@ -17,11 +18,34 @@
 // The longest length prefix read: a body is bounded by the bus (512 MiB in Redis).
 constexpr size_t MaxLengthDigits = 10;
 
+// The wire order and the integer limits, for both directions. `fields` is a FieldWriter or a
+// FieldReader; the walk stops at the first field for which it returns false. A member missing
+// here is neither sent nor read.
+template <typename Fields, typename Message>
+bool VisitFields(const Fields& fields, Message& message) {
+  return fields.Text(message.Origin) && fields.Integer(message.Kind, lbmWriteBinary) &&
+         fields.Text(message.Channel) && fields.Text(message.Protocol) && fields.Text(message.Exclude) &&
+         fields.Text(message.Include) && fields.Text(message.Guid) && fields.Integer(message.Size, INT32_MAX) &&
+         fields.Integer(message.Streaming, stmContinueAndLast) && fields.Text(message.Body);
+}
+
 void AppendField(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
   out += ':';
   out += field;
 }
+
+// Appends every visited field to Out. It always returns true, so the walk reaches the last field.
+struct FieldWriter {
+  std::string& Out;
+
+  bool Text(std::string_view value) const {
+    AppendField(Out, value);
+    return true;
+  }
+  // The maximum limits only what is read.
+  bool Integer(int value, int /*maximum*/) const { return Text(std::to_string(value)); }
+};
 
 // Takes one <length>:<octets> field off the front of `rest`.
 bool TakeField(std::string_view& rest, std::string_view& field) {
@@ -55,30 +79,37 @@
   if (!TakeField(rest, field) || field.empty())
     return false;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // A negative value parses for int but fails the lower bound; the maximum keeps Kind within
-  // 0..lbmWriteBinary and Streaming within the TwsStreaming range up to stmContinueAndLast.
+  // A negative value parses for int but fails the lower bound.
   return error == std::errc() && end == field.data() + field.size() && value >= 0 && value <= maximum;
 }
+
+// Takes every visited field off the front of Rest.
+struct FieldReader {
+  std::string_view& Rest;
+
+  bool Text(std::string& value) const { return TakeString(Rest, value); }
+  // The maximum keeps Kind within 0..lbmWriteBinary and Streaming within the TwsStreaming range
+  // up to stmContinueAndLast, so the cast always yields a named enumerator.
+  template <typename T>
+  bool Integer(T& value, int maximum) const {
+    int number = 0;
+    if (!TakeInteger(Rest, number, maximum))
+      return false;
+    value = static_cast<T>(number);
+    return true;
+  }
+};
 
 }  // namespace
 
 std::string EncodeLoadBalancerMessage(const TzalLoadBalancerMessage& aMessage) {
   std::string out;
   // The 64 extra octets cover the length prefixes and the three integer fields in the usual case.
-  // A low estimate only costs a reallocation.
+  // A low estimate only costs a reallocation, so a field missing from this sum is still encoded.
   out.reserve(Magic.size() + 64 + aMessage.Origin.size() + aMessage.Channel.size() + aMessage.Protocol.size() +
               aMessage.Exclude.size() + aMessage.Include.size() + aMessage.Guid.size() + aMessage.Body.size());
   out += Magic;
-  AppendField(out, aMessage.Origin);
-  AppendField(out, std::to_string(aMessage.Kind));
-  AppendField(out, aMessage.Channel);
-  AppendField(out, aMessage.Protocol);
-  AppendField(out, aMessage.Exclude);
-  AppendField(out, aMessage.Include);
-  AppendField(out, aMessage.Guid);
-  AppendField(out, std::to_string(aMessage.Size));
-  AppendField(out, std::to_string(aMessage.Streaming));
-  AppendField(out, aMessage.Body);
+  VisitFields(FieldWriter{out}, aMessage);
   return out;
 }
 
@@ -86,19 +117,8 @@
   if (!aEncoded.starts_with(Magic))
     return false;
   std::string_view rest = aEncoded.substr(Magic.size());
-  int kind = 0;
-  int streaming = 0;
-  const bool complete = TakeString(rest, aMessage.Origin) && TakeInteger(rest, kind, lbmWriteBinary) &&
-                        TakeString(rest, aMessage.Channel) && TakeString(rest, aMessage.Protocol) &&
-                        TakeString(rest, aMessage.Exclude) && TakeString(rest, aMessage.Include) &&
-                        TakeString(rest, aMessage.Guid) && TakeInteger(rest, aMessage.Size, INT32_MAX) &&
-                        TakeInteger(rest, streaming, stmContinueAndLast) && TakeString(rest, aMessage.Body);
   // Leftover octets mean more than one message, or trailing data, so they are rejected.
-  if (!complete || !rest.empty())
-    return false;
-  aMessage.Kind = static_cast<TzalLoadBalancerMessageKind>(kind);
-  aMessage.Streaming = static_cast<TwsStreaming>(streaming);
-  return true;
+  return VisitFields(FieldReader{rest}, aMessage) && rest.empty();
 }
 
 }  // namespace zal
